The insert, merge and assemble verbs let slips on the command line through or blame the wrong argument. A mistyped option to insert or merge is kept as a file name, so merge can take it as DEST. An option without its value gets a misleading message, an empty --order or --rotate list is ignored, and an empty DEST, SOURCE or OUT can pass unnoticed. These slips should end as usage errors naming the option or file at fault, so that no wrong document is touched. Files whose names begin with "--" may then need a leading "./".

The three verbs read their arguments in three different ways, and only assemble looks at whether an unclaimed argument resembles an option. assembleArgs tests arg.rfind("--", 0) before it accepts a bare argument as OUT. InsertFields and MergeFields have no such test: whatever is not a known flag or option goes into plain, and plain is later read by position.

In merge, the result can be a wrong request rather than a refusal. Take merge --bookmark a.pdf:1 b.pdf:2, where the user means to switch a flag on and has also forgotten the destination. Provided insertFlag matches only exact names, which I still have to check, plain becomes "--bookmark", "a.pdf:1", "b.pdf:2". Its size is 3, the test for fewer than 2 passes, and "--bookmark" stands in the DEST place. With the new check, the same line is refused with: merge does not take "--bookmark" here.

Insert is safer because it wants exactly three plain arguments, but its message does not help. For insert d.pdf end s.pdf --count, hasValue is false at the last argument, so "--count" itself lands in plain. That makes four entries, and the user reads "insert takes DEST.pdf AFTER SOURCE.pdf", although all three of those are present. After the change the message is "--count needs a value after it", which is the actual mistake.

Assemble has a related problem when the value is missing in the middle of the line. Today, assemble --order --rotate 1:90 out.pdf stores "--rotate" as the order, takes "1:90" as OUT, and then refuses "out.pdf", the one argument that is right. The cause is that hasValue only asks whether another argument exists, not whether it can be a value. The new reading stops at --order and says that it needs a value, not the option "--rotate".

The last gap is the empty string, which typically comes from an unset shell variable inside quotes. AssembleFields uses a.order.empty() and a.rotate.empty() to mean that the option was not given. So --order "" behaves exactly like leaving --order out, and the pages keep the positions 0, 1, 2 and so on. A user who meant to reorder gets a document in the wrong order without a word about it.

For this last gap I want to separate "not given" from "given but empty". std::optional<std::string> says that directly, and the program already uses an if statement with an initialiser around RunAssemblyVerb, so C++17 is available. A pair of bool members would also work, but they would have to be kept in step with the strings. With the optional, the test becomes !a.order, and a given list is always passed to orderPositions or rotations, whatever its text is.

I do not need a new message for an empty list, because those two functions already report through problem. An empty text holds no place number and no page with a rotation, so both should refuse it with their own wording; I need to confirm that split returns one empty part for "" rather than none. If it returned none, rotations would loop zero times and accept the empty list, so this deserves a test of its own.

For the missing value, one shared function is better than repairing hasValue in each loop. optionValue takes the index by pointer, refuses when the option is last or when the next argument starts with "--", and otherwise copies the value and moves the index onto it. The callers hold arg as a reference to the option's own element, so comparing arg after the index has moved is still correct. It deliberately lets an empty value through, since --from "" and --count "" already fail pageNumber with messages that name the option.

The "--" rule has a cost that I accept: a file really called --x.pdf can no longer be given bare to insert or merge, nor as the value of --source. Assemble already refuses such a name for OUT, so the verbs become consistent. The user can write ./--x.pdf instead, which names the same file and does not start with two dashes. I test for two dashes rather than one, so that a value such as -90 or -3 still reaches the validator that knows what it means.

Empty file names need their own check in insert and merge. insert "" end s.pdf has three plain arguments and a valid AFTER, so nothing in the argument count stops it. fileNamed is called for plain[0] and plain[2] after the size check, because only then are those indices safe to use. In merge only DEST gets this check: the items go through mergeItem, which probably refuses an empty item already and whose text I prefer to leave alone.

In assemble, an empty OUT is partly handled today, because a line whose only bare argument is "" ends in "assemble needs OUT.pdf". However, assemble "" out.pdf quietly takes the second argument, since a->out is still empty when it arrives. I refuse the empty argument where it stands, with that same message. An empty argument after OUT still gets the refusal that quotes it.

The wording "assemble does not take ... here" stays as it is for an unknown option and for a second bare argument. I move it into notTaken with the verb as a parameter, so that insert and merge say the same thing in the same words. The helpers that refuse an argument return false through fail, which keeps the pattern of returning the result of fail directly. Each of these refusals should then end in kExitUsage like the existing ones, since RunAssemblyVerb only sees a false result and a problem text.

Well-formed command lines should build the same fields as before. Flags are still recognised first and in any position, the defaults of from 1 and count -3 are untouched, and a repeated --order or --rotate still keeps the last value. When neither list is given, both optionals are empty, the positions count up from 0 and the rotation codes stay at 0.

Tests should pin the exit code, which is 3 for a usage error, and the argument named in the message. I would cover an unknown option in insert and merge, --count as the last argument, --order directly followed by --rotate, --order "" and --rotate "" on a document with one page or more, and an empty DEST, SOURCE and OUT. Next to these belong a line with valid options in mixed positions, and ./--x.pdf as a source, to show that the refusals do not reach too far.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace qbcall {
 
@@ -125,6 +126,38 @@
 bool fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
+}
+
+// Text that starts with "--" is meant as an option, mistyped or not. A file whose name really
+// starts that way can be given as "./--name.pdf".
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Refuses an argument that the verb has no use for; always false, like fail().
+bool notTaken(const std::string& verb, const std::string& arg, std::string* problem) {
+    return fail(problem, verb + " does not take \"" + arg + "\" here");
+}
+
+// An unset shell variable in quotes arrives as "", which must not be sent as a file name.
+bool fileNamed(const std::string& file, const std::string& what, std::string* problem) {
+    return !file.empty() || fail(problem, what + " is empty; it must name a file");
+}
+
+// Moves *at from an option to its value, the argument after it. An option that stands last or is
+// followed by another option has no value, so "--order --rotate 1:90" does not read "--rotate" as
+// the order. An empty value is let through: the check of the option's own text refuses it.
+bool optionValue(const std::vector<std::string>& args, std::size_t* at, std::string* value,
+                 std::string* problem) {
+    const std::string& option = args[*at];
+    if (*at + 1 >= args.size())
+        return fail(problem, option + " needs a value after it");
+    const std::string& next = args[*at + 1];
+    if (looksLikeOption(next))
+        return fail(problem, option + " needs a value, not the option \"" + next + "\"");
+    *value = next;
+    ++*at;
+    return true;
 }
 
 // A merge item: FILE:PAGE[:ROTATION] or blank:W×H[:ROTATION].
@@ -262,32 +295,42 @@
 using PageCounter = std::function<bool(const std::string& pdf, int64_t* pages)>;
 
 struct AssembleArgs {
-    std::string out, order, rotate;
+    std::string out;
+    // Set as soon as the option is given, so that an empty list is checked and not taken for an
+    // option left out.
+    std::optional<std::string> order, rotate;
     std::vector<std::string> sources, blanks;
     long flags = 0;
 };
 
 // Insert flags may appear anywhere, each value option consumes the next argument, and the first
-// bare argument is OUT. A value option given last without its value is refused, and so is a second
-// bare argument.
+// bare argument is OUT. A value option without its value is refused, and so are an unknown option,
+// an empty OUT and a second bare argument.
 bool assembleArgs(const std::vector<std::string>& args, AssembleArgs* a, std::string* problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
+        std::string value;
         if (insertFlag(arg, &a->flags))
             continue;
-        if (arg == "--source" && hasValue)
-            a->sources.push_back(args[++i]);
-        else if (arg == "--blank" && hasValue)
-            a->blanks.push_back(args[++i]);
-        else if (arg == "--order" && hasValue)
-            a->order = args[++i];
-        else if (arg == "--rotate" && hasValue)
-            a->rotate = args[++i];
-        else if (a->out.empty() && arg.rfind("--", 0) != 0)
+        if (arg == "--source" || arg == "--blank" || arg == "--order" || arg == "--rotate") {
+            // arg still names the option after optionValue has moved i onto the value.
+            if (!optionValue(args, &i, &value, problem))
+                return false;
+            if (arg == "--source")
+                a->sources.push_back(value);
+            else if (arg == "--blank")
+                a->blanks.push_back(value);
+            else if (arg == "--order")
+                a->order = value;
+            else
+                a->rotate = value;
+        } else if (looksLikeOption(arg) || !a->out.empty()) {
+            return notTaken("assemble", arg, problem);
+        } else if (arg.empty()) {
+            return fail(problem, "assemble needs OUT.pdf");
+        } else {
             a->out = arg;
-        else
-            return fail(problem, "assemble does not take \"" + arg + "\" here");
+        }
     }
     return !a->out.empty() || fail(problem, "assemble needs OUT.pdf");
 }
@@ -312,17 +355,21 @@
     std::vector<std::string> plain;
     long from = 1, count = -3, flags = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool hasValue = i + 1 < args.size();
-        if (insertFlag(args[i], &flags))
+        const std::string& arg = args[i];
+        std::string value;
+        if (insertFlag(arg, &flags))
             continue;
-        if (args[i] == "--from" && hasValue) {
-            if (!pageNumber(args[++i], &from))
+        if (arg == "--from" || arg == "--count") {
+            if (!optionValue(args, &i, &value, problem))
+                return false;
+            if (arg == "--from" && !pageNumber(value, &from))
                 return fail(problem, "--from is a page number from 1");
-        } else if (args[i] == "--count" && hasValue) {
-            if (!pageNumber(args[++i], &count))
+            if (arg == "--count" && !pageNumber(value, &count))
                 return fail(problem, "--count is a number of pages, 1 or more");
+        } else if (looksLikeOption(arg)) {
+            return notTaken("insert", arg, problem);
         } else {
-            plain.push_back(args[i]);
+            plain.push_back(arg);
         }
     }
     long after = 0;
@@ -330,6 +377,8 @@
     // taken out.
     if (plain.size() != 3)
         return fail(problem, "insert takes DEST.pdf AFTER SOURCE.pdf");
+    if (!fileNamed(plain[0], "DEST.pdf", problem) || !fileNamed(plain[2], "SOURCE.pdf", problem))
+        return false;
     // AFTER is sent less one: "end" becomes -2, 0 (the front) becomes -1, and 3 becomes 2.
     if (plain[1] == "end")
         after = -1; // the request's "after the last page"
@@ -350,12 +399,19 @@
                  std::string* problem) {
     long flags = 0;
     std::vector<std::string> plain, items, pages, codes;
-    // Insert flags are stripped wherever they stand; everything else keeps its order, DEST first.
-    for (const std::string& arg : args)
-        if (!insertFlag(arg, &flags))
-            plain.push_back(arg);
+    // Insert flags are stripped wherever they stand, and any other option is refused, so that a
+    // mistyped flag cannot become DEST. Everything else keeps its order, DEST first.
+    for (const std::string& arg : args) {
+        if (insertFlag(arg, &flags))
+            continue;
+        if (looksLikeOption(arg))
+            return notTaken("merge", arg, problem);
+        plain.push_back(arg);
+    }
     if (plain.size() < 2)
         return fail(problem, "merge takes DEST.pdf and one ITEM or more");
+    if (!fileNamed(plain[0], "DEST.pdf", problem))
+        return false;
     for (std::size_t i = 1; i < plain.size(); ++i) {
         std::string field;
         long page = 0;
@@ -407,13 +463,15 @@
     // The total counts surviving source pages plus blank pages, and the order and rotation lists
     // are sized to it. A 10-page source with delete=2-3,7 and one --blank gives 8.
     std::size_t total = static_cast<std::size_t>(contributed) + blanks.size();
-    if (a.order.empty())
+    // Without --order the pages keep their places. A list that was given is always checked, so an
+    // empty one is refused.
+    if (!a.order)
         for (std::size_t k = 0; k < total; ++k)
             positions.push_back(std::to_string(k));
-    else if (!orderPositions(a.order, total, &positions, problem))
+    else if (!orderPositions(*a.order, total, &positions, problem))
         return false;
     std::vector<int> codes(total, 0);
-    if (!a.rotate.empty() && !rotations(a.rotate, &codes, problem))
+    if (a.rotate && !rotations(*a.rotate, &codes, problem))
         return false;
     *fields = {a.out, std::to_string(paths.size()), std::to_string(contributed),
                std::to_string(blanks.size())};
